The terminal view's tests draw through a real pseudo-terminal only at a fixed 80x24. Nothing there checks that taking the view away leaves printed lines intact, that a draw follows a terminal that has grown, that a given fixed size wins over the terminal's own, or that a pipe gets plain lines for changed ports only. Operators and log readers rely on all of these, so a regression would go unnoticed. Please cover these cases against real terminals and pipes, and keep the existing 80x24 redraw checks as they are.

The header of `TerminalProgress` promises more than redrawing in place. It says that `clear()` moves the cursor to where the view's first line was, that the size is read at every draw unless a fixed one is given, and that a pipe or file gets one plain line per changed port. The pseudo-terminal test opens one terminal of 80 columns and 24 rows, draws 21 frames into it and finishes. It never calls `clear()`, never changes the size and never uses a stream that is not a terminal.

The present setup makes further cases awkward. `openpty`, the `winsize` fields, the non-blocking flag and `fdopen` are spelled out at the top of that test, and the closing of both ends stands in its middle. Each new test would have to copy about ten lines of this. A failed `ASSERT_NE` on the stream would also return before either descriptor is closed.

So I first move that setup into a small class, `Output`, which owns the reading descriptor and the `FILE*` for the writing end. Its constructor takes an optional `TerminalSize`: with a size it opens a pseudo-terminal, without one it opens a plain pipe. Both kinds of reader can be emptied by the existing `Drain`, because the reading end is set to `O_NONBLOCK` in both cases. The comment on `Drain` speaks of a pseudo-terminal only, so it has to mention the pipe too.

A constructor cannot use the fatal gtest assertions, since they return a value-less `return` from the enclosing function. I therefore let it return early on failure and leave `stream()` null, and every test asserts that the stream is not null before it goes on. The destructor closes the stream first and the reader second, which is the order the present test uses.

`Output::read()` flushes the stream before it drains. The present loop drains right after `progress.draw` and relies on the draw having flushed. With a flush in `read()`, the checks between two steps do not depend on who flushes, and that matters most for the pipe, where stdio buffers in full. An additional flush changes nothing in what arrives.

For the expected text I considered searching for fragments, as `Count` does. That is right for the long run of frames, but it is weak for a size change, because a header fragment can be present at either size. `LayoutView` is public and takes the size as an argument, so the screen can be compared with its plain text line by line. `PlainView` builds that list. `Shown` gives everything the `Screen` model holds, scroll-back included, without the empty rows at the end. A stale copy of the view in the scroll-back then fails the comparison by itself.

The test for `clear()` starts with "notice 0" written before any view exists, followed by a `clear()`. There is no view to take away at that point, so the notice has to stay. Then it draws, clears, checks that only the notices remain, prints the next notice and clears a second time. The second call guards against a line count that is still set after the first one: in that case the cursor would move up again and wipe the notice just printed.

With concrete values, after the first draw `Shown` must give "notice 0" followed by the plain view of frame 1. After `clear()` it must give exactly "notice 0". After three rounds and a last draw it must give "notice 0" to "notice 3", followed by the view of frame 4. Under the present tests, a `clear()` that erased one line too many, or left the header standing, passes, because that test never calls it.

Scrolling does not disturb these comparisons. The view takes at most 23 of the 24 rows, so a notice above it may be pushed into the scroll-back. `Shown` builds on `screen.all()`, which puts the scroll-back in front of the rows, so the notice keeps its place in the list whether or not it has left the screen.

For the size change I open a terminal of 40 columns and 10 rows, draw, grow it to 80x24 with `TIOCSWINSZ` on the reading end, and draw the same frame again. The first view has at most 9 lines of at most 39 columns, the second may use 23 lines of 79. If the size were read only once, the second comparison would fail, since the screen would still hold the 40x10 layout. The `Screen` model is 80x24 throughout, which is large enough for both.

I only grow the terminal and do not shrink it. A real terminal that shrinks may reflow or drop lines that are already drawn, and the `Screen` model has no resize at all. A check of that case would pin down the model and not the view, so I leave it out and claim nothing about it.

The fixed size needs only a short test: the terminal reports 80x24, the third constructor argument says 40x10, and the screen must show the 40x10 view. It is the counterpart of the previous test, because there the terminal's own size has to win and here it must not.

For the pipe I draw four ports and expect four line ends, each port's "Port-N " label and no escape character. Drawing the same lines again must write nothing. Replacing only the third port by its next frame must give exactly one line, labelled "Port-3 ". A `clear()` afterwards must write nothing, as the header says for a pipe or file. I compare labels and line counts and not the whole line, because the exact wording of a log line is not what this test is about.

What remains is to move the 80x24 test onto `Output` without touching its expectations. It still feeds the warning line into the screen, draws frames 0 to 20, finishes and prints the yield line. Only the way the bytes are opened, read and closed differs. The new code also needs `<sys/ioctl.h>` for the resize, `<optional>` for the size and `<algorithm>` for `std::count`, so I include these directly and do not rely on other headers to bring them in.

@@ -5,9 +5,12 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,7 +19,7 @@
 
 using test::Screen;
 
-// Everything the pseudo-terminal has for its reader now.
+// Everything the pseudo-terminal or pipe has for its reader now.
 std::string Drain(int master) {
   std::string out;
   char buf[4096];
@@ -27,6 +30,53 @@
   }
   return out;
 }
+
+winsize WindowSize(TerminalSize size) {
+  winsize ws{};
+  ws.ws_col = static_cast<unsigned short>(size.columns);
+  ws.ws_row = static_cast<unsigned short>(size.rows);
+  return ws;
+}
+
+// A stream into a pseudo-terminal of the given size, or into a plain pipe
+// without one, and what its reader gets. stream() is null when it could not
+// be opened.
+class Output {
+ public:
+  explicit Output(std::optional<TerminalSize> size) {
+    int ends[2] = {-1, -1};  // the reader's, the writer's
+    if (size) {
+      winsize ws = WindowSize(*size);
+      if (::openpty(&ends[0], &ends[1], nullptr, nullptr, &ws) != 0) return;
+    } else if (::pipe(ends) != 0) {
+      return;
+    }
+    reader_ = ends[0];
+    ::fcntl(reader_, F_SETFL, ::fcntl(reader_, F_GETFL) | O_NONBLOCK);
+    out_ = ::fdopen(ends[1], "w");
+  }
+  ~Output() {
+    if (out_) std::fclose(out_);
+    if (reader_ >= 0) ::close(reader_);
+  }
+  Output(const Output&) = delete;
+  Output& operator=(const Output&) = delete;
+
+  std::FILE* stream() const { return out_; }
+  bool resize(TerminalSize size) {
+    const winsize ws = WindowSize(size);
+    return ::ioctl(reader_, TIOCSWINSZ, &ws) == 0;
+  }
+  // What was written since the last read.
+  std::string read() {
+    std::fflush(out_);
+    return Drain(reader_);
+  }
+
+ private:
+  int reader_ = -1;
+  std::FILE* out_ = nullptr;
+};
 
 // Port k of 64 at frame f of a batch: each job runs k % 7 + 10 frames; every
 // ninth port fails halfway.
@@ -59,6 +109,20 @@
   return lines;
 }
 
+// `above`, then the view of `lines` in a terminal of `size`.
+std::vector<std::string> PlainView(const std::vector<PortLine>& lines, TerminalSize size,
+                                   std::vector<std::string> above = {}) {
+  for (const auto& l : LayoutView(lines, size)) above.push_back(PlainText(l));
+  return above;
+}
+
+// The scroll-back and the screen, without the empty rows at the end.
+std::vector<std::string> Shown(const Screen& screen) {
+  auto lines = screen.all();
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
 int Count(const std::vector<std::string>& lines, const std::string& what) {
   int n = 0;
   for (const auto& l : lines)
@@ -70,13 +134,8 @@
 // reads the size itself, fits it, and redraws in place, so the scroll-back
 // holds no copy of it and the final view is there once.
 TEST(TerminalProgress, SixtyFourPortsRedrawInPlaceIn80x24) {
-  int master = -1, slave = -1;
-  winsize ws{};
-  ws.ws_col = 80;
-  ws.ws_row = 24;
-  ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, &ws), 0);
-  ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
-  std::FILE* out = ::fdopen(slave, "w");
+  Output output(TerminalSize{80, 24});
+  std::FILE* out = output.stream();
   ASSERT_NE(out, nullptr);
 
   Screen screen(80, 24);
@@ -84,14 +143,11 @@
   TerminalProgress progress(out, true);
   for (int frame = 0; frame <= 20; ++frame) {
     progress.draw(Frame(64, frame));
-    screen.feed(Drain(master));
+    screen.feed(output.read());
   }
   progress.finish();
   std::fputs("Yield: started 64\n", out);
-  std::fflush(out);
-  screen.feed(Drain(master));
-  std::fclose(out);
-  ::close(master);
+  screen.feed(output.read());
 
   EXPECT_EQ(screen.overflows(), 0) << "a line was wider than the terminal";
   for (const auto& line : screen.all()) EXPECT_LE(line.size(), 80u) << line;
@@ -103,6 +159,61 @@
   EXPECT_EQ(Count(all, "Port-5 "), 1);
   EXPECT_EQ(Count(all, "Yield: started 64"), 1);
   EXPECT_EQ(Count(all, "a line printed before the view"), 1);
+}
+
+// A line printed after clear() stays, and the next view starts below it.
+TEST(TerminalProgress, LinesPrintedAfterClearStayAboveTheView) {
+  const TerminalSize size{80, 24};
+  Output output(size);
+  std::FILE* out = output.stream();
+  ASSERT_NE(out, nullptr);
+
+  Screen screen(80, 24);
+  TerminalProgress progress(out, true);
+  std::vector<std::string> notices = {"notice 0"};
+  std::fputs("notice 0\n", out);
+  progress.clear();  // no view yet: nothing to take away
+  for (int k = 1; k <= 3; ++k) {
+    SCOPED_TRACE(k);
+    progress.draw(Frame(64, k));
+    screen.feed(output.read());
+    EXPECT_EQ(Shown(screen), PlainView(Frame(64, k), size, notices));
+    progress.clear();
+    screen.feed(output.read());
+    EXPECT_EQ(Shown(screen), notices);
+    notices.push_back("notice " + std::to_string(k));
+    std::fputs((notices.back() + "\n").c_str(), out);
+    progress.clear();  // the view is away already: the notice stays
+  }
+  progress.draw(Frame(64, 4));
+  progress.finish();
+  screen.feed(output.read());
+  EXPECT_EQ(Shown(screen), PlainView(Frame(64, 4), size, notices));
+}
+
+// A terminal that grows between two draws gets the view of its new size.
+TEST(TerminalProgress, TheSizeIsReadAtEveryDraw) {
+  Output output(TerminalSize{40, 10});
+  ASSERT_NE(output.stream(), nullptr);
+  Screen screen(80, 24);
+  TerminalProgress progress(output.stream(), true);
+  progress.draw(Frame(64, 3));
+  screen.feed(output.read());
+  EXPECT_EQ(Shown(screen), PlainView(Frame(64, 3), {40, 10}));
+  ASSERT_TRUE(output.resize({80, 24}));
+  progress.draw(Frame(64, 3));
+  screen.feed(output.read());
+  EXPECT_EQ(Shown(screen), PlainView(Frame(64, 3), {80, 24}));
+}
+
+TEST(TerminalProgress, AFixedSizeWinsOverTheTerminals) {
+  Output output(TerminalSize{80, 24});
+  ASSERT_NE(output.stream(), nullptr);
+  Screen screen(80, 24);
+  TerminalProgress progress(output.stream(), true, TerminalSize{40, 10});
+  progress.draw(Frame(64, 3));
+  screen.feed(output.read());
+  EXPECT_EQ(Shown(screen), PlainView(Frame(64, 3), {40, 10}));
 }
 
 // The view fits every size: at most rows - 1 lines of at most columns - 1,
@@ -165,6 +276,32 @@
   }
 }
 
+// Into a pipe: one plain line per port whose bar changed, nothing else.
+TEST(TerminalProgress, APipeGetsAPlainLinePerChangedPort) {
+  Output output(std::nullopt);
+  ASSERT_NE(output.stream(), nullptr);
+  TerminalProgress progress(output.stream(), false);
+  auto lines = Frame(4, 0);
+  progress.draw(lines);
+  const std::string first = output.read();
+  EXPECT_EQ(std::count(first.begin(), first.end(), '\n'), 4) << first;
+  for (const char* port : {"Port-1 ", "Port-2 ", "Port-3 ", "Port-4 "})
+    EXPECT_NE(first.find(port), std::string::npos) << first;
+  EXPECT_EQ(first.find('\033'), std::string::npos) << first;
+
+  progress.draw(lines);
+  EXPECT_EQ(output.read(), "");  // no bar changed
+
+  lines[2] = Port(2, 1);
+  progress.draw(lines);
+  const std::string second = output.read();
+  EXPECT_EQ(std::count(second.begin(), second.end(), '\n'), 1) << second;
+  EXPECT_NE(second.find("Port-3 "), std::string::npos) << second;
+
+  progress.clear();
+  EXPECT_EQ(output.read(), "");
+}
+
 TEST(TerminalProgress, WideCharactersAreCutWhole) {
   const std::string chinese = "\xE5\xAE\x8C\xE6\x88\x90";  // two wide characters
   EXPECT_EQ(ColumnsOf(chinese), 4);
